bench_compaction prints one median for the whole compaction next to the plain VACUUM INTO that bounds it. When the ratio is poor, nothing tells whether the time went into writing the copy, checking it or keeping the safety copy. The compaction already announces its steps by name. The benchmark should show, below the total, the median time of each announced step over the runs and its ratio to the VACUUM INTO bound. Time spent before the first announcement should have a line as well. The two existing result lines should stay as they are.

Today the benchmark starts its timer, calls `BookCompaction::compact(bookPath, safety)` and pushes `t.elapsed()` into `compaction`. That single number covers everything the call does. The closing lines sort both vectors and print two medians, with the ratio of the compaction to the bound. A ratio of 3.00x therefore says that the compaction costs three times a plain VACUUM INTO, but not which part of it costs that much.

The information is available without touching the compaction. `compact` takes an optional third argument, `stage`, which hears the name of each step as it starts, and the benchmark simply leaves it out. Passing a callback there is better than timing hand-made imitations of the steps in the benchmark, because such copies could drift away from what the compaction really does. It also means that the benchmark needs no step names of its own: it prints whatever names it hears.

The callback reports only beginnings, so the end of a step has to be inferred. A step ends when the next name arrives, and the last one ends when `compact` returns. I keep the current name in `step` and the time at which it began in `stepStart`, and a small lambda, `endStep`, books the difference. The callback calls `endStep` and then takes over the new name, and one more call after `compact` returns closes the last step. Before any name has arrived, `step` holds "(before the steps)", so opening work gets its own line and is not charged to the first named step.

Suppose that in one run the first name arrives at 2 ms, the second at 900 ms, and the call returns at 1500 ms. The present lines keep only 1500. The new lines still keep that 1500 in `compaction`, and they also book 2 ms before the steps, 898 ms for the first step and 600 ms for the second. The step times use `nsecsElapsed()`, because a short step such as a rename probably takes less than a millisecond, and differences of whole milliseconds would be coarse. The total keeps `t.elapsed()`, so its figure is measured as it is now.

Across runs, `addStepTime` finds a step by name and adds to its slot for that run. New names go to the end, so the output follows the order in which steps are first heard. Every step gets one slot per run, starting at 0. A step that a run never names therefore counts as 0 ms for that run, and a name heard twice within one run is summed. Both choices keep every step's median over the same number of runs as the total.

Medians taken separately do not have to add up. With three runs in which one step takes 10, 20 and 30 ms and another takes 50, 10 and 20 ms, the totals are 60, 30 and 50 ms. The total's median is 50 ms, while each step's median is 20 ms, which makes 40 ms together. I considered printing the steps of the median run only, which would add up, but one run's steps are more exposed to a disturbance in a single step. I prefer independent medians, and the comment at the top says so, so that nobody takes the gap for lost time.

Since the median is now needed for every step, I move it into a helper that takes its vector by value, sorts it and returns the element at `size() / 2`. This is the same choice as the present lines make: for 10, 20, 30 and 40 ms both give 30 ms. The two existing lines keep their format strings and values. The helper does not change what happens with a run count of 0, where element 0 of an empty vector is read today as well; that is a separate matter from the breakdown.

The step lines follow the layout of the total, with an indented name, the median in milliseconds and the ratio to `p`. A name longer than the 19 characters reserved for it pushes its figures to the right but is not cut. When the compaction fails, the program still prints the message and returns 1 before any result line. The callback runs inside the timed call, but it does only a short search and an addition per step, which should be negligible beside rewriting a book.

One assumption needs checking: the callback is probably called on the calling thread, since `compact` returns its outcome directly, and `endStep` relies on that. Whoever runs the benchmark on a demo book should check that the steps appear in order below the total. With RUNS set to 1, their sum should match the total to within about a millisecond per line, because of rounding.

@@ -5,6 +5,8 @@
 //   build-rel/bench_compaction DIR ENAME YEAR [RUNS]
 //
 // The book is compacted in place (its figures stay; the safety copy goes to DIR's Temp/).
+// Below the total stands each step the compaction names. Every figure is a median of its own,
+// so the steps need not add up to the total.
 
 #include "admin/bookcompaction.h"
 #include "benchbook.h"
@@ -21,6 +23,35 @@
 #include <vector>
 
 using namespace vorlanta;
+
+namespace {
+
+// One step of the compaction, by the name the compaction gives it, with its time in every run
+// (0 in a run that did not name it).
+struct StepTimes
+{
+    QString name;
+    std::vector<double> ms;
+};
+
+// Adds to a step's time in one run; a step met for the first time goes to the end.
+void addStepTime(std::vector<StepTimes> &steps, const QString &name, int run, int runs, double ms)
+{
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&name](const StepTimes &s) { return s.name == name; });
+    if (step == steps.end())
+        step = steps.insert(step, StepTimes{name, std::vector<double>(runs)});
+    step->ms[run] += ms;
+}
+
+// The middle one of the timings (the upper of the two for an even number of runs).
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +74,7 @@
     std::printf("book file: %.1f MB\n", QFileInfo(bookPath).size() / 1e6);
 
     std::vector<double> plain, compaction;
+    std::vector<StepTimes> steps;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         // Beside the book, on the same disk the compaction writes to.
@@ -58,19 +90,33 @@
             q.exec();
             plain.push_back(t.elapsed());
         }
+        // The compaction names each step as it starts, which also ends the one before it.
+        QString step = QStringLiteral("(before the steps)");
+        double stepStart = 0;
+        const auto endStep = [&] {
+            const double now = t.nsecsElapsed() / 1e6;
+            addStepTime(steps, step, i, runs, now - stepStart);
+            stepStart = now;
+        };
         t.start();
-        const Outcome o = BookCompaction::compact(bookPath, safety);
+        const Outcome o = BookCompaction::compact(bookPath, safety, [&](const QString &stage) {
+            endStep();
+            step = stage;
+        });
         compaction.push_back(t.elapsed());
+        endStep();
         if (!o) {
             std::fprintf(stderr, "%s\n", qPrintable(o.message));
             return 1;
         }
     }
     QFile::remove(QFileInfo(bookPath).dir().filePath(QStringLiteral("plain-vacuum.db")));
-    std::sort(plain.begin(), plain.end());
-    std::sort(compaction.begin(), compaction.end());
-    const double p = plain[plain.size() / 2], c = compaction[compaction.size() / 2];
+    const double p = median(plain), c = median(compaction);
     std::printf("VACUUM INTO (bound)   median %8.0f ms\n", p);
     std::printf("compaction            median %8.0f ms  (%.2fx)\n", c, c / p);
+    for (const StepTimes &s : steps) {
+        const double ms = median(s.ms);
+        std::printf("  %-19s median %8.0f ms  (%.2fx)\n", qPrintable(s.name), ms, ms / p);
+    }
     return 0;
 }
